When a file has no default application that starts, OpenSelected lets the user pick one in the "Open With" chooser. If the picked application then fails to start, the chooser closes and nothing else happens: no window, no message, no hint of what went wrong. The user cannot tell a broken application from a slow one and has to begin again. Please tell the user which application did not start and why, and then offer the chooser again, until an application starts or the user cancels. A default application that fails should still lead straight to the chooser.

Launch reduces everything it learns to a bool. It returns true when ExecArguments yields arguments and SpawnDetached returns an empty text, and false otherwise. SpawnDetached is declared to return the reason when the program cannot run, so the explanation already exists and is thrown away by the call to empty().

The two callers in OpenSelected treat that bool differently. For the default application, false means going on to the chooser, which is a sensible reaction. For the application chosen in the dialog, the result of Launch is not looked at at all. The function simply ends, so a failure there looks exactly like a success whose window has not appeared yet.

I let Launch return a std::string with the same convention as SpawnDetached: empty once the program runs, otherwise the reason. That passes the spawn error through untouched and keeps one function for both callers. An optional or a small result struct would carry no more information, because a failure always has a non-empty text here. The default application's condition becomes a test for an empty result, so it succeeds and fails in the same cases as before.

There is one failure for which no text exists yet: ExecArguments returns nothing when the Exec key is not well quoted. An invented sentence would need a language constant, and asking for a name that is not in the language table raises LangError, so I cannot add one from here alone. I return "Exec=" followed by the key instead. It needs no translation, it points at the line of the desktop entry to repair, and it can never be empty, so it cannot be mistaken for success.

Take an entry named Viewer with the Exec key viewer-gone %f, where no such program is installed, and the file /tmp/a.txt. ExecArguments gives the two arguments viewer-gone and /tmp/a.txt, and SpawnDetached returns a non-empty reason. At present Launch turns that into false and OpenSelected returns silently. With the new code a box shows Viewer, a blank line and the reason, and the chooser opens again. If the key is viewer "%f with its closing quote missing, Launch also gives false today and nothing is shown. The new box then reads Viewer and Exec=viewer "%f, and the chooser follows.

The retry is a while loop around the same TOpenWithDialog, not a new dialog for each round. The list of applications does not change between rounds, and reusing the object probably keeps the user's selection in place. The loop ends when the dialog is cancelled, when it is accepted without a chosen application, or when Launch succeeds. Each round waits for the user in a modal dialog, so it cannot spin by itself. I considered showing the message and stopping there, but then the user would have to open the file again only to reach the same list. I also leave a failing default application without a message, because the chooser that follows at once already lets the user go on, and an extra box before it would only be one more thing to dismiss.

The box takes its caption from CONST_OPEN. The application's name and the reason both go through ShownPath, since either may hold bytes that are not valid UTF-8, and that helper turns control characters into visible escapes. I also set the box to plain text: QMessageBox otherwise guesses the format, and an Exec key or a name containing angle brackets could be rendered as markup instead of being shown as written.

The signature of OpenSelected stays as it is, so the lambda in the results services that forwards a path and a parent needs no change. The existing tests open one file directly and another through a helper for modal windows; as long as the application used there starts, they should see no additional window, though that is worth checking. A new test should offer an application whose program does not exist, accept it, expect a message containing its name, and then expect the chooser again. Cancelling there must return. A second case with a badly quoted Exec key should find the key in the message, and a third should choose a working application after a failed one and see it run.

@@ -1,6 +1,7 @@
 /*
  * Hands one file to the desktop in three ways. Opening works out the file's MIME types, tries the
- * default application and falls back to a chooser. Showing the folder or the properties goes
+ * default application and falls back to a chooser. When the chosen application does not start, the
+ * user reads why and gets the chooser again. Showing the folder or the properties goes
  * through AskFileManager, which takes the local substitute as a closure. That closure may run at
  * once or only after the caller has returned, when the bus answers with an error, so it has to own
  * whatever it uses.
@@ -45,6 +46,16 @@
     box.exec();
 }
 
+// Tells which application did not start and why. The box is modal, like the chooser it follows.
+void ReportNotStarted(QWidget* parent, const TDesktopApp& app, const std::string& reason)
+{
+    QMessageBox box(QMessageBox::Critical, lang::qLangConst("CONST_OPEN"),
+                    ShownPath(app.name) + QStringLiteral("\n\n") + ShownPath(reason), QMessageBox::Ok, parent);
+    // The name and the reason are shown as written, even when they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // The file's MIME type and the types it derives from, judged by its name and first bytes.
 std::vector<std::string> MimeTypesOf(const std::string& path)
 {
@@ -63,12 +74,16 @@
     return types;
 }
 
-// True only when the Exec entry yields arguments and SpawnDetached returns an empty result;
-// without arguments nothing is spawned.
-bool Launch(const TDesktopApp& app, const std::string& path)
+// Starts the application with the file. As with SpawnDetached, the result is empty once the
+// program runs, else it is the reason why it does not.
+std::string Launch(const TDesktopApp& app, const std::string& path)
 {
     const auto args = ExecArguments(app.exec, path);
-    return args && SpawnDetached(*args).empty();
+    // Without arguments nothing is spawned. The faulty key itself is then the reason: it needs no
+    // translation and is never an empty text.
+    if (!args)
+        return "Exec=" + app.exec;
+    return SpawnDetached(*args);
 }
 
 bool FileManagerOnBus(const QDBusConnection& bus)
@@ -123,12 +138,20 @@
     const auto types = MimeTypesOf(path);
     const auto folders = TXdgFolders::FromEnvironment();
     const auto apps = DesktopApplications(folders);
-    // Having no default application and failing to launch it both lead on to the chooser.
-    if (const auto app = DefaultApplication(types, apps, folders); app && Launch(*app, path))
+    // Having no default application and failing to launch it both lead on to the chooser, the
+    // failure without a message of its own.
+    if (const auto app = DefaultApplication(types, apps, folders); app && Launch(*app, path).empty())
         return;
     TOpenWithDialog chooser(ApplicationsFor(types, apps), ShownPath(NameOf(path)), parent);
-    if (chooser.exec() == QDialog::Accepted && chooser.Chosen())
-        Launch(*chooser.Chosen(), path);
+    // A chosen application that does not start is reported, and the user may choose another one
+    // until one starts or the chooser is cancelled.
+    while (chooser.exec() == QDialog::Accepted && chooser.Chosen()) {
+        const TDesktopApp& chosen = *chooser.Chosen();
+        const std::string reason = Launch(chosen, path);
+        if (reason.empty())
+            return;
+        ReportNotStarted(parent, chosen, reason);
+    }
 }
 
 void OpenFolder(const std::string& path, QWidget*, const QDBusConnection& bus)
